The kxstall:block device should stall until its scan is cancelled. When a scan is started and cancelled before any read waits, the next scan on the same handle does not stall: its first read comes back as cancelled at once. A scan cancelled that early must leave the next one unaffected, because a test that reuses the handle would otherwise check a stall that never happens.

For the "block" device, `sane_kxstall_cancel` wakes a reader by writing one byte to `d->pipe[1]`, and then it sets `scanning` to false. The only condition for the write is that `scanning` is true and the mode is `Mode::Block`. Nothing there asks whether a `sane_read` is actually waiting. If none is, the byte stays in the pipe. `sane_kxstall_start` sets `scanning` to true and `nonBlocking` to false, but it does not touch the pipe, so the byte survives into the next scan.

Take the calls start, cancel, start, read on one handle. Today the cancel leaves one byte behind, and the second start keeps it. The read, which probably blocks on `pipe[0]` and reports `SANE_STATUS_CANCELLED` once a byte arrives, then ends immediately although nobody has cancelled the second scan. With the change, the second start takes that byte out first, so the same read waits until a cancel of its own scan. For start, read, cancel, start, the waiting read has already consumed the byte. The second start then finds an empty pipe and behaves as before.

I considered having the cancel write only while a read is waiting. That needs a second flag next to `scanning`, and a read could still return between the cancel's check and its write, which leaves the same stale byte again. Emptying the pipe at the start of a scan works however the byte got there. The start must not block when the pipe is empty, so I ask `poll` with a timeout of 0 before each read. Setting `O_NONBLOCK` on the descriptor would also work, but it would have to be undone afterwards, because this device depends on blocking reads.

The drain loops until `poll` reports nothing, so it also copes with more than one leftover byte, and it retries on `EINTR`. If the pipe cannot be polled or read, the start returns `SANE_STATUS_IO_ERROR` before `scanning` becomes true, since a scan that may or may not stall is useless to a test. The drain runs for `Mode::Block` alone, because the cancel writes its byte in no other mode. One ordering stays the caller's duty: a new start must wait until the cancelled read has returned, otherwise the drain could take the byte meant for that read. The program probably does this already, but it still has to be checked, and the comment on the helper states the requirement.

A test should open kxstall:block, start, cancel without reading, start again and run the read on a second thread. It should check that the read is still waiting after a short while, then cancel and expect `SANE_STATUS_CANCELLED`. Repeating the early cancel a few times before the final read would cover several rounds on one handle. The count from `g_cancels` does not change, because every cancel still increments it first.

@@ -14,6 +14,7 @@
 // "get_devices MS", that call returns after MS milliseconds. With KXSTALL_EXIT_MARK naming a file,
 // sane_exit writes "exit" into it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 #include <unistd.h>
@@ -87,6 +88,28 @@
     ::usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
+/// Empties the pipe of "block" before a new page: a sane_cancel that found no sane_read waiting
+/// leaves its byte there, which would end the new page's first read at once. No sane_read may be
+/// waiting meanwhile. False when the pipe fails.
+bool DropLeftoverCancel(const Device* d) {
+    for (;;) {
+        pollfd leftover{};
+        leftover.fd = d->pipe[0];
+        leftover.events = POLLIN;
+        const int ready = ::poll(&leftover, 1, 0);
+        if (ready == 0) return true;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if ((leftover.revents & POLLIN) == 0) return false;
+        char bytes[16];
+        const ssize_t n = ::read(d->pipe[0], bytes, sizeof(bytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,6 +201,7 @@
 
 __attribute__((visibility("default"))) SANE_Status sane_kxstall_start(SANE_Handle handle) {
     Device* d = Of(handle);
+    if (d->mode == Mode::Block && !DropLeftoverCancel(d)) return SANE_STATUS_IO_ERROR;
     d->scanning = true;
     d->nonBlocking = false;
     if (d->mode == Mode::Page) {
@@ -214,6 +238,7 @@
     ++g_cancels;
     Device* d = Of(handle);
     if (d->mode == Mode::Hang) return;
+    // A waiting sane_read takes the byte; when none waits, the next sane_start drops it.
     if (d->scanning && d->mode == Mode::Block) {
         const char byte = 1;
         static_cast<void>(::write(d->pipe[1], &byte, 1));
